window_bench prints medians and 99th percentiles, but when the p99 misses its target nothing tells what the slow frames were doing. A slow frame may follow fish just laid on the sea, paint new shape pictures, come right after a floor block, or meet a slow machine. By default, list the five slowest measured frames with their times, their workload and their block's floor median. `--slowest N` sets how many, with 0 for none. `--frames-csv FILE` saves the same figures for every measured frame; exit with code 2 if that file cannot be opened or written. The existing summary figures keep their meaning.

The measuring loop times each `window->Frame()` and spreads what it learns over separate variables. `total`, `step` and `draw` are vectors with one entry per frame, while `fish_sum`, `sprites_sum` and `things_sum` are running sums. The shape cache counters are read once before the loop and once after it. So the times survive per frame, but the work that would explain them survives only as an average over the run.

That is enough for the headline figures and too little for the next question. When the report says that the p99 target is missed, the obvious step is to look at the frames responsible. Nothing in the program can name them, because the connection between a frame's time and its workload is lost as soon as the sums are updated.

The loop itself contains several plausible causes. `FillSea` runs before a frame whenever the fish count drops below `wanted`. It runs outside the timed part, but the next engine step probably has to start the new fish. A frame can also paint new pictures into the shape cache. The first frame after a floor block may find colder caches, and the machine may simply be slow for a while.

I therefore replace the parallel vectors and sums with one `FrameRecord` per measured frame. It holds the three times, the fish on the sea after the frame, the fish added just before it, the sprites and things drawn, and the two picture counts. It also holds the block that the frame belongs to and its place in that block. The averages are then computed from the records, so the summary and the detail cannot disagree about what was measured.

The floor is the best witness for the machine's state, since its frames are drawn between blocks of the game's for exactly that reason. I keep the median of each block's floor frames in `floor_medians`, indexed by block number. A slow game frame beside an ordinary floor median points at the game, while a high floor median suggests that the machine slowed down. It is only a hint, because the floor frames come after the block and not during the slow frame itself.

Take two frames that both last 9.00 ms, one with a 6.50 ms step after 12 added fish, the other with a 7.00 ms draw and 9 new pictures. Today both push 9.00 into `total`, and their workloads disappear into the sums. With the records, the first is listed with step 6.50 and 12 just added, and the second with draw 7.00 and 9 new pictures. The two call for work in quite different parts of the program.

Block numbering deserves a check with a short run. With `--frames 30` and a `kFloorBlock` of 25, frames 0 to 24 form block 0 and frames 25 to 29 form block 1. Frame 27 is therefore at place 2 of block 1. The loop already closes a partial block when `i + 1 == frames`, so block 1 gets its floor median too, and `floor_medians[record.block]` is valid for every record. If the floor texture cannot be made, `Percentile` gets an empty vector and the block's median is 0.

What I add must not disturb what is measured. The cache counters are read just before `start` and again after the elapsed time is taken, and the second `FishCount` call happens only after a refill, before the clock starts. The CSV is written after the loop and after the resident memory is read. The records take somewhat more room than the three vectors of doubles, but for 1200 frames that is on the order of a hundred kilobytes against a target counted in tens of megabytes.

The picture averages now come from summing per-frame differences instead of subtracting one reading before the loop from one after it. These agree as long as no picture is painted between the timed frames. `FillSea` only creates fish, and the floor uses its own texture directly on the SDL renderer, so I expect the same figure. The texture count printed on the floor line is still truncated to a whole number.

For the selection I use `std::partial_sort` over frame indices, not over the records, because the frame number is part of the output. Equal times are ordered by frame number, which makes the listing deterministic for a given set of records. The count is capped at the number of records, so `--slowest 50` with 30 frames lists 30. `--slowest 0` needs the same special case as `--draw-workers`, because `ParseInt` returns the fallback for values that are not positive.

An alternative is to print every frame above 8 ms. That gives nothing on a fast machine and hundreds of lines on a slow one, whereas a fixed number of slowest frames is useful in both cases. Writing the CSV from inside the loop would avoid keeping the records, but it would put file output between the frames under measurement, so I reject that as well.

The CSV file is opened before the engine is set up, so that a mistyped directory fails at once instead of after the warm-up and the whole run. The opening comes after the Xvfb rerun, so only the process that measures touches the file. An existing file is truncated at that point, so a run that fails later leaves it empty. The final write is checked after closing the stream, because a full disk may only show up then. By that time the report has been printed, and the program returns 2.

Two comments need attention along with the code. The header has to document both options and the new listing. The comment beside `preferences` says that the benchmark writes no file, which stops being true with `--frames-csv`. Its real point is that no preferences are stored, so it should say that.

There are no unit tests to extend inside this program, so I would pin its behaviour with a short run. With `--frames 30 --frames-csv FILE`, the file should have one header line and 30 rows, with blocks 0 and 1 and places restarting at 0. The listed totals should appear in descending order, and each listed frame should match its row apart from rounding. A run with `--slowest 0` should print no listing, and a path in a missing directory should give exit code 2 before any frame is drawn.

@@ -9,8 +9,13 @@
 // its play goes on as if its frames followed one another. Without a display it runs itself again
 // under Xvfb.
 //
-//   build/window_bench [--frames N] [--warmup N] [--fish N] [--draw-workers N]
-//   (defaults 1200, 600, 60, and the window's own number of drawing workers)
+// The slowest frames are listed with what fell to them (fish just laid on the sea, things drawn,
+// new pictures) and the median of their block's floor frames, which tells a slow game from a slow
+// machine. --frames-csv saves the same figures of every measured frame.
+//
+//   build/window_bench [--frames N] [--warmup N] [--fish N] [--draw-workers N] [--slowest N]
+//                      [--frames-csv FILE]
+//   (defaults 1200, 600, 60, the window's own number of drawing workers, 5, and no file)
 
 #include <SDL.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +63,8 @@
 constexpr const char* kUnderXvfb = "FISHTABLE_BENCH_UNDER_XVFB";
 // The floor's frames drawn after every so many of the game's.
 constexpr int kFloorBlock = 25;
+// The slowest frames listed when --slowest does not say how many.
+constexpr int kSlowestShown = 5;
 
 int ParseInt(std::string_view text, int fallback) {
   int value = 0;
@@ -69,6 +77,51 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// One measured frame of the game: its times in milliseconds and the work that fell to it.
+struct FrameRecord {
+  double total = 0.0;             // the whole frame
+  double step = 0.0;              // its engine step
+  double draw = 0.0;              // its drawing and showing
+  std::size_t block = 0;          // the block of the game's frames it belongs to
+  int place = 0;                  // its place in the block (0: the first)
+  std::size_t fish = 0;           // fish on the sea after the frame
+  int added = 0;                  // fish laid on the sea just before the frame
+  int sprites = 0;                // the scene's sprites and images
+  int things = 0;                 // everything drawn, the interface's images and texts too
+  std::int64_t pictures = 0;      // new pictures of the shape cache
+  std::int64_t picturesOnce = 0;  // pictures painted for one copy
+};
+
+// One figure of every record, in the frames' order.
+template <class T>
+std::vector<double> Column(const std::vector<FrameRecord>& records, T FrameRecord::*figure) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const FrameRecord& record : records) values.push_back(static_cast<double>(record.*figure));
+  return values;
+}
+
+template <class T>
+double Mean(const std::vector<FrameRecord>& records, T FrameRecord::*figure) {
+  if (records.empty()) return 0.0;
+  const std::vector<double> values = Column(records, figure);
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The numbers of the `count` slowest frames, the slowest first; equal times in the frames' order.
+std::vector<std::size_t> SlowestFrames(const std::vector<FrameRecord>& records, int count) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t kept = std::min(order.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&records](std::size_t a, std::size_t b) {
+                      if (records[a].total != records[b].total) return records[a].total > records[b].total;
+                      return a < b;
+                    });
+  order.resize(kept);
+  return order;
 }
 
 std::size_t FishCount(engine::Engine& engine) {
@@ -132,6 +185,36 @@
   return times;
 }
 
+// Lists the `count` slowest frames with their work; `floor_medians` holds each block's floor median.
+void PrintSlowest(const std::vector<FrameRecord>& records, const std::vector<double>& floor_medians, int count) {
+  const std::vector<std::size_t> slowest = SlowestFrames(records, count);
+  if (slowest.empty()) return;
+  std::printf("  slowest %zu frames (floor: the median of the floor frames after their block):\n", slowest.size());
+  for (const std::size_t i : slowest) {
+    const FrameRecord& r = records[i];
+    std::printf("    frame %zu: %.2f ms (step %.2f, draw %.2f, floor %.2f), place %d in block %zu, %zu fish, "
+                "%d just added, %d things drawn, %lld new pictures, %lld painted for one copy\n",
+                i, r.total, r.step, r.draw, floor_medians[r.block], r.place, r.block, r.fish, r.added, r.things,
+                static_cast<long long>(r.pictures), static_cast<long long>(r.picturesOnce));
+  }
+}
+
+// Writes every record as a line of comma-separated values under a header line and closes the
+// file. False when that failed.
+bool WriteFrames(std::ofstream& file, const std::vector<FrameRecord>& records,
+                 const std::vector<double>& floor_medians) {
+  file << "frame,block,place,total_ms,step_ms,draw_ms,floor_median_ms,fish,fish_added,sprites,things,"
+          "pictures,pictures_once\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    file << i << ',' << r.block << ',' << r.place << ',' << r.total << ',' << r.step << ',' << r.draw << ','
+         << floor_medians[r.block] << ',' << r.fish << ',' << r.added << ',' << r.sprites << ',' << r.things << ','
+         << r.pictures << ',' << r.picturesOnce << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
 // Runs this program again under a virtual X server when no display is set.
 int RerunUnderXvfb(int argc, char** argv) {
   if (std::getenv(kUnderXvfb)) return -1;
@@ -153,17 +236,30 @@
   int warmup = 600;
   int wanted_fish = 60;
   int workers = -1;
+  int slowest = kSlowestShown;
+  std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--frames") frames = ParseInt(argv[i + 1], frames);
     if (arg == "--warmup") warmup = ParseInt(argv[i + 1], warmup);
     if (arg == "--fish") wanted_fish = ParseInt(argv[i + 1], wanted_fish);
     if (arg == "--draw-workers") workers = argv[i + 1] == std::string_view("0") ? 0 : ParseInt(argv[i + 1], workers);
+    if (arg == "--slowest") slowest = argv[i + 1] == std::string_view("0") ? 0 : ParseInt(argv[i + 1], slowest);
+    if (arg == "--frames-csv") csv_path = argv[i + 1];
   }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     const int code = RerunUnderXvfb(argc, argv);
     if (code >= 0) return code;
+  }
+  // Opened before the run, so that a wrong path does not cost one; written after it.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::cerr << "window_bench: cannot open " << csv_path << "\n";
+      return 2;
+    }
   }
   // Sound would only add the device's noise to the figures.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -178,7 +274,7 @@
     std::cerr << "window_bench: " << (settings ? "the settings hold no cipher values" : error) << "\n";
     return 2;
   }
-  engine::Preferences preferences;  // in memory: the benchmark writes no file
+  engine::Preferences preferences;  // in memory: the benchmark stores no preferences
   const StorageLocal::Binding preferences_binding(preferences);
   Constant::Init(960, 560, *settings);
   Constant::isDebugMode = true;
@@ -207,53 +303,62 @@
   FillSea(engine, herd, wanted);
   engine.Step();
 
-  const std::int64_t pictures_before = window->renderer().shapeCache().drawn();
-  const std::int64_t once_before = window->renderer().shapeCache().drawnOnce();
-  std::vector<double> total, step, draw;
-  std::size_t fish_sum = 0;
-  int sprites_sum = 0;
-  std::int64_t things_sum = 0;
+  engine::sdl::SdlShapeCache& cache = window->renderer().shapeCache();
+  std::vector<FrameRecord> records;
   std::vector<double> floor;
+  std::vector<double> floor_medians;  // one for each block
   std::int64_t block_things = 0;
   int block_frames = 0;
   for (int i = 0; i < frames; ++i) {
+    FrameRecord record;
+    record.block = floor_medians.size();
+    record.place = block_frames;
     // The sea is kept full while the cannon shoots its fish down and they swim out.
-    if (FishCount(engine) < wanted) FillSea(engine, herd, wanted);
+    if (const std::size_t before = FishCount(engine); before < wanted) {
+      FillSea(engine, herd, wanted);
+      record.added = static_cast<int>(FishCount(engine)) - static_cast<int>(before);
+    }
+    const std::int64_t pictures_before = cache.drawn();
+    const std::int64_t once_before = cache.drawnOnce();
     const auto start = std::chrono::steady_clock::now();
     window->Frame();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    total.push_back(took.count());
-    step.push_back(window->lastStepSeconds() * 1000.0);
-    draw.push_back(window->lastDrawSeconds() * 1000.0);
-    fish_sum += FishCount(engine);
+    record.total = took.count();
+    record.step = window->lastStepSeconds() * 1000.0;
+    record.draw = window->lastDrawSeconds() * 1000.0;
+    record.fish = FishCount(engine);
+    record.pictures = cache.drawn() - pictures_before;
+    record.picturesOnce = cache.drawnOnce() - once_before;
     const auto& drawn = window->renderer().lastStats();
-    sprites_sum += drawn.sprites + drawn.images;
-    const int things = drawn.sprites + drawn.images + drawn.texts + drawn.particleSystems + drawn.backgrounds +
-                       window->lastUiStats().images + window->lastUiStats().texts;
-    things_sum += things;
-    block_things += things;
+    record.sprites = drawn.sprites + drawn.images;
+    record.things = record.sprites + drawn.texts + drawn.particleSystems + drawn.backgrounds +
+                    window->lastUiStats().images + window->lastUiStats().texts;
+    records.push_back(record);
+    block_things += record.things;
     if (++block_frames == kFloorBlock || i + 1 == frames) {
       // As many floor frames, copying as many textures as the block's frames drew things.
       const std::vector<double> block =
           FloorFrames(window->sdlRenderer(), block_frames, static_cast<int>(block_things / block_frames));
       floor.insert(floor.end(), block.begin(), block.end());
+      floor_medians.push_back(Percentile(block, 0.5));
       // The game goes on from where it was, as if its frames followed one another.
       window->RestartFrameClock();
       block_things = 0;
       block_frames = 0;
     }
   }
-  engine::sdl::SdlShapeCache& cache = window->renderer().shapeCache();
-  const double pictures_made = static_cast<double>(cache.drawn() - pictures_before) / std::max(frames, 1);
-  const double pictures_once = static_cast<double>(cache.drawnOnce() - once_before) / std::max(frames, 1);
   const auto [resident, resident_peak] = ResidentMegabytes();
-  const int copies = static_cast<int>(things_sum / std::max(frames, 1));
+  const std::vector<double> total = Column(records, &FrameRecord::total);
+  const std::vector<double> step = Column(records, &FrameRecord::step);
+  const std::vector<double> draw = Column(records, &FrameRecord::draw);
+  const double pictures_made = Mean(records, &FrameRecord::pictures);
+  const double pictures_once = Mean(records, &FrameRecord::picturesOnce);
+  const int copies = static_cast<int>(Mean(records, &FrameRecord::things));
   engine::Ports::Uninstall<SeatListenerPort>();
 
   std::printf("window_bench: %d frames at %dx%d, renderer %s, %d drawing workers, %.1f fish and %.1f sprites drawn a frame\n",
               frames, engine.camera().ScreenWidth(), engine.camera().ScreenHeight(), window->rendererName().c_str(),
-              window->renderer().shapeCache().direct().workers(), static_cast<double>(fish_sum) / frames,
-              static_cast<double>(sprites_sum) / frames);
+              cache.direct().workers(), Mean(records, &FrameRecord::fish), Mean(records, &FrameRecord::sprites));
   std::printf("  frame: median %.2f ms, p99 %.2f ms (target p99 < 16.7 ms: %s)\n", Percentile(total, 0.5),
               Percentile(total, 0.99), Percentile(total, 0.99) < 16.7 ? "met" : "missed");
   std::printf("  step:  median %.2f ms, p99 %.2f ms\n", Percentile(step, 0.5), Percentile(step, 0.99));
@@ -272,6 +377,12 @@
               static_cast<double>(window->text().bytes()) / (1024.0 * 1024.0));
   std::printf("  memory: resident %.1f MB, peak %.1f MB (target under 60 MB: %s)\n", resident, resident_peak,
               resident_peak < 60.0 ? "met" : "missed");
+  PrintSlowest(records, floor_medians, slowest);
+  int code = 0;
+  if (csv.is_open() && !WriteFrames(csv, records, floor_medians)) {
+    std::cerr << "window_bench: cannot write " << csv_path << "\n";
+    code = 2;
+  }
   window.reset();
-  return 0;
-}
+  return code;
+}
